A misspelled field name in a table source, such as `pirce` for `price`, is written to the table without complaint, and the mistake shows only when something looks the field up. An author should be able to end the form line with an optional `fields { name price }`. A record with a top-level field outside that list should then be refused with file and line. Sources without the list should build as before.

The loop in `readTableSource` checks only that record names are unique before it pushes the record. The names of the fields inside `r.value` are not compared with anything. With `form numbered` on line 1 and `record sword = { name = "Sword", pirce = 5 }` on line 2, the record is accepted with a field called `pirce`. A later lookup of `price` then finds nothing. The builder cannot guess that this is a typo, because the source has no way to say which fields its records are meant to have.

The natural place for that statement is the end of the form line, since it describes the whole table. I read it right after `readForm`, when the current token is whatever follows the form word. If that token is the name `fields`, a braced list follows; otherwise nothing is consumed and the source reads as it does now. The braces are needed because the lexer does not report line ends, and a bare run of names could not contain a field called `record`. Commas and semicolons between names are optional, and quoted names are accepted through `expectNameOrText`.

I hold the list in a `std::optional`, so that a missing list and an empty one stay different. Without a list there is no check. With `fields { }` a record may have no named fields at all, though it may still hold items or be a plain value. Treating an empty list as "no limit" would be simpler, but it would silently switch the check off for someone who wrote the clause on purpose. A name listed twice is harmless, because the list is a set.

The check runs on the finished record, after the duplicate-name check, so that existing error keeps its precedence. Checking while the value is being parsed could cite the exact line of the field, but it would mix a rule for whole tables into the code that reads any value at any depth. The cost of my choice is that the error cites the line where the record starts. The message also names the field, which should be enough to find it in a record that spans several lines. Only the top level is checked: tables nested inside a record often have a different shape, and one flat list cannot describe them. A record whose value is a number or `nil` has no fields and passes.

With `form numbered fields { name price }` on line 1 and the same record on line 2 of `items.txt`, the build now fails with `items.txt:2: the field 'pirce' is not in the form line's list`. Spelled `price`, the record is accepted. Tests should pin down both cases, an empty list, an unlisted field inside a nested table that still passes, and a missing `{` after `fields`. `buildTable` gets its records from `readTableSource`, so folder builds probably gain the check with no further work.

@@ -6,7 +6,9 @@
 #include "tools/databuild/lib/databuild.hpp"
 #include "tools/databuild/lib/lexer.hpp"
 
+#include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace kw::databuild {
 
@@ -100,6 +102,40 @@
     return true;
 }
 
+using FieldNames = std::unordered_set<std::string>;
+
+// The optional end of the form line, fields { NAME ... }: the field names a record may have.
+// Without it allowed stays empty-handed (no value) and any field is taken; an empty list allows
+// no field at all.
+bool readFieldNames(Lexer& in, std::optional<FieldNames>& allowed, std::string& error) {
+    if (!in.peek().isName("fields")) return true;
+    in.next();
+    if (!in.peek().is('{'))
+        return in.fail(error, "expected '{' after 'fields', found " + describeToken(in.peek()));
+    in.next();
+    allowed.emplace();
+    while (!in.peek().is('}')) {
+        std::string name;
+        if (!in.expectNameOrText(name, "a field name or '}'", error)) return false;
+        allowed->insert(std::move(name));
+        if (in.peek().is(',') || in.peek().is(';')) in.next();
+    }
+    in.next();
+    return true;
+}
+
+// Only the record's own fields are held to the list; its items and the tables inside it are not.
+bool checkFields(const Lexer& in, const FieldNames& allowed, const Record& r, int line,
+                 std::string& error) {
+    for (const Plain::Field& f : r.value.fields) {
+        const std::string name(f.name.view());
+        if (!allowed.contains(name))
+            return in.failAt(error, line,
+                             "the field '" + name + "' is not in the form line's list");
+    }
+    return true;
+}
+
 // The record name a translation is found under: the 16 lower-case hex digits
 // of the 8-byte BLAKE2b digest of the text it translates.
 std::string textKey(std::string_view text) { return hexEncode(blake2b(asBytes(text), 8)); }
@@ -137,7 +173,9 @@
     records.clear();
     Lexer in(file, text);
     Form form = Form::Numbered;
-    if (!in.start(error) || !readForm(in, form, error)) return false;
+    std::optional<FieldNames> allowed;
+    if (!in.start(error) || !readForm(in, form, error) || !readFieldNames(in, allowed, error))
+        return false;
     numbered = form == Form::Numbered;
     // Names are unique across the whole table, so "record a a = 1" is refused too, with its own
     // line cited as the earlier use.
@@ -151,6 +189,7 @@
                 return in.failAt(error, line,
                                  "the name '" + name + "' is already used on line " +
                                      std::to_string(it->second));
+        if (allowed && !checkFields(in, *allowed, r, line, error)) return false;
         records.push_back(std::move(r));
     }
     // Keys replace the texts only after the duplicate check, so that its message shows the text as
